The software presenter converts the whole page and sends the whole window to the screen at each refresh, even when a single row of the page has changed. With a large window, most of that CPU and copying work is wasted. When the palette and the window are as they were, a refresh should cost only what the changed part of the page needs, and an unchanged page should cost no screen update. A palette change or a requested full redraw must still show everything. If SDL replaces the window's surface at the same size, the full picture and its black borders must appear.

At present, `present` calls `convertRows` with rows 0 to `kScreenHeight - 1` on every call, whatever the reason for the refresh. It then calls `SDL_UpdateWindowSurface`, which sends the whole window, borders included. Its first `bool` parameter, which the `Presenter` interface documents as `pageChanged`, is unnamed and unused. So a moved pointer or a blinking caret costs as much as a completely new picture.

`convertRows` already takes a first and a last row, and SDL has `SDL_UpdateWindowSurfaceRects` for sending part of a window. What is missing is knowledge of which rows differ from the ones on the screen. The `pageChanged` flag cannot supply it, because it only says that something changed somewhere. I therefore keep a copy of the page as last shown and compare rows against it with `memcmp`, from the top down and from the bottom up, to get one span from the first changed row to the last.

A single span is a deliberate simplification. If row 5 and row 470 both change, everything between them is converted too, which is still no more than today. A list of separate spans would save more in that case, but it would need several conversions and several rectangles per refresh. Narrowing by column is not available either, since `convertRows` works on full 640-pixel rows. The copy of the page sits in its own global rather than inside `SurfacePresenter`, because `close` resets that structure by assigning a fresh one, and about 300 KB does not belong in a temporary.

Take a 1920x1080 window. The largest whole scale for a 640x480 picture is 2, so the picture is 1280x960 at offset (320, 60). Suppose that only page rows 100 to 115 change. Today all 480 rows are converted and 1920x1080 pixels are sent. With the span, 16 rows are converted and the rectangle sent is at x 320, y 260, with width 1280 and height 32. The y value is the offset 60 plus row 100 times the scale.

Some refreshes must remain whole. A new palette alters the colour of rows whose indices are the same, so comparing indices would miss it. `screen.redrawAll` is an explicit request for everything. `screen.clearBorders` has to count as well, even if it is set alone, because the `SDL_FillRect` that follows blackens the entire target, picture included. After that fill, a partial conversion would leave most of the picture black. In all three cases I keep the full row range and the existing `SDL_UpdateWindowSurface` call.

Partial drawing also depends on the earlier pixels still being in the surface. SDL may discard the window surface and create another of the same size, for example when a window is resized and restored between two refreshes. `drawingSurface` only compares width and height, so it does not notice this. Today the full conversion restores the picture anyway, although the borders are not cleared for the new surface. With partial drawing, the unchanged rows would be missing as well.

Comparing surface pointers is not safe, since a new surface can be allocated at the address of the old one. `SDL_Surface` has a `userdata` field for the application, and SDL creates surfaces with it null. I set it to the address of our state once a surface has been taken into use, so a surface without that mark is new and gets the same treatment as a size change: placement, full redraw and borders. The size comparison stays, because after `close` a marked surface may survive while the recorded size returns to zero. That zero size is also what forces a whole first refresh, so an old page copy does no harm.

The shadow path needs the same care. The blit should take only the changed area from the shadow and place it at the centring offset plus the area's own position. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, which is exactly the area of the window to send. In an 800x400 window the shadow is 640x480 and lands at (80, -40). If only page row 10 changes, it would land at y -30, so clipping leaves an empty rectangle and there is nothing to send. If row 100 changes, one window row at y 60 is sent.

A page that compares equal in every row yields a span whose first row is greater than its last, and `present` then returns before converting or updating anything. That is a visible difference in SDL calls, but not in the picture. The gain does depend on `screen.redrawAll` being cleared once a refresh has been shown. That is probably done by the code that calls the presenter, and it should be checked; if the flag stayed set, every refresh would simply be whole, as now.

Tests should pin down the span for no change, for a change in row 0, for a change in row 479 and for changes in both. They should also compare the window surface after a partial refresh with the result of a whole one, at scale 1, at scale 2 and through the shadow. The important sequences are a palette change with an identical page, `clearBorders` set alone, and a window surface replaced at the same size.

@@ -1,7 +1,12 @@
 // The window's own surface in software: SDL hands out the window's pixels (on X through
 // shared memory), the page is converted into them, and SDL puts them on the screen.
 // Chosen where the window system's own surface is true colour. Does not scale through the
-// GPU, and needs no GL.
+// GPU, and needs no GL. While the palette and the window stay as they were, only the span
+// of page rows that changed is converted and sent.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/core/page_convert.h"
 #include "platform/sdl/presenter.h"
 
@@ -17,6 +22,16 @@
 
 SurfacePresenter gSurface;
 
+// The page as last shown. Means nothing until the first refresh after opening, which is
+// always a whole one.
+std::uint8_t gShownPage[kScreenWidth * kScreenHeight];
+
+// Page rows first..last; none where first > last.
+struct RowSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 bool suits(SDL_Window* window) {
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
     return surface != nullptr && surface->format->format != SDL_PIXELFORMAT_INDEX8;
@@ -29,7 +44,11 @@
 SDL_Surface* drawingSurface(ScreenWindow& screen, SDL_Surface* windowSurface) {
     SurfacePresenter& surface = gSurface;
     const bool fits = windowSurface->w >= kScreenWidth && windowSurface->h >= kScreenHeight;
-    if (windowSurface->w != surface.surfaceWidth || windowSurface->h != surface.surfaceHeight) {
+    // SDL may replace the surface by another of the same size, even at the same address: one
+    // without our mark is new, and holds nothing of the picture.
+    if (windowSurface->userdata != &surface || windowSurface->w != surface.surfaceWidth ||
+        windowSurface->h != surface.surfaceHeight) {
+        windowSurface->userdata = &surface;
         surface.surfaceWidth = windowSurface->w;
         surface.surfaceHeight = windowSurface->h;
         surface.placement = fits ? placePicture(windowSurface->w, windowSurface->h) : Placement{1, 0, 0};
@@ -54,6 +73,28 @@
     return surface.shadow;
 }
 
+// The span from the first to the last row in which `page` differs from the page last shown.
+RowSpan changedRows(const std::uint8_t* page) {
+    const auto same = [page](std::int32_t row) {
+        const std::size_t start = static_cast<std::size_t>(row) * kScreenWidth;
+        return std::memcmp(page + start, gShownPage + start, kScreenWidth) == 0;
+    };
+    RowSpan rows{0, kScreenHeight - 1};
+    while (rows.first <= rows.last && same(rows.first)) {
+        ++rows.first;
+    }
+    while (rows.last > rows.first && same(rows.last)) {
+        --rows.last;
+    }
+    return rows;
+}
+
+// Where the rows land on the surface converted into.
+SDL_Rect areaOfRows(RowSpan rows, const Placement& placement) {
+    return SDL_Rect{placement.offsetX, placement.offsetY + rows.first * placement.scale,
+                    kScreenWidth * placement.scale, (rows.last - rows.first + 1) * placement.scale};
+}
+
 void present(ScreenWindow& screen, const PageAndPalette& picture, bool, bool paletteChanged) {
     SurfacePresenter& surface = gSurface;
     SDL_Surface* windowSurface = SDL_GetWindowSurface(screen.window);
@@ -64,6 +105,12 @@
     if (paletteChanged || screen.redrawAll) {
         mapPalette(target->format, picture, surface.colours);
     }
+    // Clearing the borders blackens the picture too, so it calls for all the rows as well.
+    const bool whole = paletteChanged || screen.redrawAll || screen.clearBorders;
+    const RowSpan rows = whole ? RowSpan{0, kScreenHeight - 1} : changedRows(picture.page);
+    if (rows.first > rows.last) {
+        return;
+    }
     if (screen.clearBorders) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     }
@@ -71,16 +118,28 @@
         SDL_LockSurface(target);
     }
     convertRows(picture.page, surface.colours, static_cast<std::uint8_t*>(target->pixels), target->pitch,
-                surface.placement, 0, kScreenHeight - 1);
+                surface.placement, rows.first, rows.last);
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
     }
+    const std::size_t start = static_cast<std::size_t>(rows.first) * kScreenWidth;
+    const std::size_t size = static_cast<std::size_t>(rows.last - rows.first + 1) * kScreenWidth;
+    std::memcpy(gShownPage + start, picture.page + start, size);
+
+    SDL_Rect area = whole ? SDL_Rect{0, 0, target->w, target->h} : areaOfRows(rows, surface.placement);
     if (target != windowSurface) {
         // A window too small for the picture shows its middle.
-        SDL_Rect where{(windowSurface->w - target->w) / 2, (windowSurface->h - target->h) / 2, target->w, target->h};
-        SDL_BlitSurface(target, nullptr, windowSurface, &where);
+        SDL_Rect where{(windowSurface->w - target->w) / 2 + area.x, (windowSurface->h - target->h) / 2 + area.y,
+                       area.w, area.h};
+        SDL_BlitSurface(target, &area, windowSurface, &where);
+        area = where;  // as SDL has clipped it to the window
     }
-    if (SDL_UpdateWindowSurface(screen.window) != 0) {
+    if (!whole && SDL_RectEmpty(&area)) {
+        return;  // the changed rows lie outside the window
+    }
+    const int updated =
+        whole ? SDL_UpdateWindowSurface(screen.window) : SDL_UpdateWindowSurfaceRects(screen.window, &area, 1);
+    if (updated != 0) {
         failToShow("the window's surface would not update");
     }
 }
